The chorus test that renders a song in different block sizes compares exactly only with sizes that divide 1000. A size such as 441 or 512 cannot be used there, because the parameter changes happen only when a block begins at their frame, so most of them would be skipped silently. Hosts do use such sizes, and they also vary the size from block to block. Please cover these sizes and uneven block sequences, with and without parameter changes. Confirm too that the changes affect the output, and check a second, later starting place in the song.

The test claims that the chorus sounds alike in any blocks, but the sizes behind that claim are narrow. The exact comparison uses 1, 8 and 40 against a reference in blocks of 1000, and the three sizes all divide 1000. The only other size is 512, and it appears in the comparison from a later start, which allows a difference of 1e-3 and makes no parameter changes.

The cause lies in how the changes reach the effect. The hook receives the frame at which a block begins, and by its comment the voice count steps every 8000 frames. `Song::play` calls the hook once per block and knows nothing of the frames the hook is waiting for. A change therefore takes place only if some block happens to begin at its frame.

With blocks of 40 this works, because 200 blocks make 8000 frames. With blocks of 512 it does not: 15 blocks end at frame 7680 and the next one ends at 8192, so no block begins at 8000. The first frame after 0 that is a multiple of both numbers is 64000. By the comment's sequence the voice count is back at 1 there, so the seven steps in between would be lost. A size of 441 is worse, since its first common multiple with 8000 is 3528000 and the signal has only 240000 frames.

Simply adding 512 to the present list would thus compare two different performances and fail for a reason that has nothing to do with the chorus. The blocks have to end where a change is due, as a host does when it splits a block at an automation point. Then the change falls on the same frame whatever the nominal size is, and exact equality is a fair demand.

I considered letting the hook apply a change late, at the first block that begins after its frame. That would move the change by up to a block length, so the outputs would rightly differ and only a loose tolerance could hold. I also considered extending `Song::play`, but it serves other tests, and the need for uneven sizes arises here. A local function, `playSplit`, keeps the matter inside this test, at the price of repeating the short transport setup.

`playSplit` takes a list of block sizes and uses them by turns. Each block is the smallest of three numbers: the size whose turn it is, the frames left to the next multiple of `every`, and the frames left in the signal. It sets tempo and rate, prepares the effect and reports the position in the same way as `Song::play`, so the effect is told the same song as before.

With 512 and changes, the new loop plays 15 whole blocks up to 7680, then one of 320 frames, and the hook is called at 8000. With 441 it plays 18 blocks up to 7938 and then one of 62. For 1, 8, 40 and 1000 nothing changes, because each of them divides 8000 and the extra limit never shortens a block. Without changes, `every` is the length of the whole signal, so the run in plain blocks of 512 is not cut either.

For the uneven case I choose 64, 37, 1, 441, 512 and 7, which add up to 1062 frames per round. The mixture has odd sizes, a single frame and two common buffer sizes, so blocks begin at many different offsets. With changes, seven rounds reach 7434, the next four blocks reach 7977, and the 512 is cut to 23 frames to end at 8000. I run this sequence against both references: `whole`, which has no changes, and `moved`, which has them.

The comparisons with changes also rest on something that the test does not check: that the hook has any effect at all. If it stopped acting, `moved` would equal `whole`, and every block size would still agree with it. Requiring the two renderings to differ closes that hole. It is a safe demand, because the changes take the voice count away from the fixed setting for most of the song.

The comparison from a later start covers one place only, 48000 frames in. I add 96000, and I render from both places in blocks of 512 and in the uneven sequence. The signal has 240000 frames, so a start at 96000 leaves 144000. After the 96000 frames of settling, 48000 frames per channel remain to be compared, so the loop is not empty. The tolerance of 1e-3 and the settling time stay as they are.

The starting places deserve some care. Both are round numbers, and I leave out odd starts such as frame 12345. The effect probably updates its modulation on a grid counted from where rendering begins, so an odd start could shift that grid against the reference and give small, legitimate differences. The test does not promise more than it does today in that respect.

As for whether the new exact checks hold, the present ones are strong evidence. Blocks of a single frame already match blocks of 1000 exactly, in both precisions and with changes, which means that the effect can be interrupted at any frame without altering its output. Other sizes and mixtures only interrupt it at fewer frames. The failure messages should name the block size, or the kind of uneven run, or the starting place with the frame, so that a later regression can be traced to its case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Detune in cents, voices that change neither the level nor the bass, and the same chance in every
-// rendering.
+// rendering, however its blocks are cut.
 #include "tests/support/song.h"
 
 namespace quillworks::test {
@@ -89,6 +89,34 @@
     RecordProperty("highest", std::to_string(highest));
 }
 
+/// Plays a song in blocks of the sizes in `blocks` by turns. A block also ends at every multiple
+/// of `every` frames, as where a host splits it for automation, so that `automate` is called at
+/// those frames whatever the sizes are.
+template <typename T>
+Channels<T> playSplit(const Song& song, EffectUnderTest<T>& fx, std::int64_t frame,
+                      const std::vector<int>& blocks, int every,
+                      const std::function<void(int)>& automate, const Channels<T>& x)
+{
+    fx.tempo(song.tempo).sampleRate(song.rate).prepare(int(x.size()));
+    auto y = x;
+    const int frames = int(x.front().size());
+    std::size_t turn = 0;
+    for (int done = 0; done < frames;) {
+        automate(done);
+        const int size = blocks[turn++ % blocks.size()];
+        const int n = std::min({size, every - done % every, frames - done});
+        fx.algorithm().setTransport({.playing = true,
+                                     .positionKnown = true,
+                                     .quarterNotes = double(frame) * song.tempo / (60 * song.rate),
+                                     .frameKnown = true,
+                                     .frame = frame,
+                                     .tempo = song.tempo});
+        fx.processBlock(x, y, done, n);
+        done += n, frame += n;
+    }
+    return y;
+}
+
 template <typename T> class Chorus : public ::testing::Test {};
 TYPED_TEST_SUITE(Chorus, Precisions);
 
@@ -130,9 +158,9 @@
     // A tempo of 133.7 keeps the beat grid off the block edges.
     const Song song{.tempo = 133.7};
     const auto x = noise<TypeParam>(5 * 48000);
-    // Renders from frame `from` in blocks of `block`; with `moves` set, the hook changes
-    // parameters while the song plays.
-    const auto run = [&](std::int64_t from, int block, bool moves) {
+    // Renders from frame `from` in blocks of the sizes `blocks` by turns; with `moves` set, the
+    // hook changes parameters while the song plays, and blocks are cut where it does.
+    const auto run = [&](std::int64_t from, const std::vector<int>& blocks, bool moves) {
         EffectUnderTest<TypeParam> fx(kName);
         // The LFO is synced to the song and drift is full, so the random drift must also come out
         // the same on every rendering.
@@ -141,7 +169,9 @@
         const Signal<TypeParam> rest(x.begin() + from, x.end());
         // The song position is moved up by 1000000 frames, so rendering never begins at position
         // zero.
-        return song.play<TypeParam>(fx, from + 1000000, int(rest.size()), block,
+        return playSplit<TypeParam>(song, fx, from + 1000000, blocks,
+                                    // A change needs a block that begins at its frame.
+                                    moves ? 8000 : int(rest.size()),
                                     [&](int at) {
                                         // Every 8000 frames the voice count steps through 1 to 8:
                                         // frame 0 gives 1, 8000 gives 2, 56000 gives 8, and 64000
@@ -155,15 +185,28 @@
                                     },
                                     {rest, rest});
     };
-    const auto whole = run(0, 1000, false), moved = run(0, 1000, true);
-    // Block sizes of 1, 8 and 40 must give exactly the same output as blocks of 1000.
-    for (const int block : {1, 8, 40}) EXPECT_EQ(run(0, block, true), moved) << block;
-    // Starting 48000 frames later, after 96000 frames of settling the output must match the whole
-    // run within 1e-3, so it depends on the place in the song and not on where rendering began.
-    const auto part = run(48000, 512, false);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 96000; i < part[c].size(); ++i)
-            ASSERT_NEAR(part[c][i], whole[c][i + 48000], 1e-3) << i;
+    const auto whole = run(0, {1000}, false), moved = run(0, {1000}, true);
+    // The changes must be heard; otherwise the comparisons with `moved` would say nothing of them.
+    EXPECT_NE(moved, whole);
+    // Block sizes of 1, 8 and 40 must give exactly the same output as blocks of 1000, and so must
+    // 441 and 512, which do not divide the 8000 frames between changes and are cut there.
+    for (const int block : {1, 8, 40, 441, 512})
+        EXPECT_EQ(run(0, {block}, true), moved) << block;
+    // The same for a host whose blocks differ in size from one to the next.
+    const std::vector<int> uneven{64, 37, 1, 441, 512, 7};
+    EXPECT_EQ(run(0, uneven, false), whole) << "uneven blocks";
+    EXPECT_EQ(run(0, uneven, true), moved) << "uneven blocks with changes";
+    // Starting 48000 or 96000 frames later, after 96000 frames of settling the output must match
+    // the whole run within 1e-3, so it depends on the place in the song and not on where rendering
+    // began.
+    for (const std::int64_t from : {48000, 96000})
+        for (const auto& blocks : {std::vector<int>{512}, uneven}) {
+            const auto part = run(from, blocks, false);
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 96000; i < part[c].size(); ++i)
+                    ASSERT_NEAR(part[c][i], whole[c][i + std::size_t(from)], 1e-3)
+                        << i << " from " << from << ", first block " << blocks.front();
+        }
 }
 
 TEST(ChorusChanges, GoOverWithoutAStep)
